In WebVTT a colour class may stand on any tag, but we only honour it on `<c>`. `<i.yellow>` shows italic text without the yellow, and the colours of `<v.cyan ...>`, `<lang.lime ...>`, `<ruby.red>` and `<rt.red>` are lost too, so files that mark speakers by colour show them all alike. In WebVTT texts, every tag we recognise should take the first colour among its classes and keep it until it closes. For `<font>`, a valid `color` attribute comes first. `</ruby>` should also end the colour of an `<rt>` left open inside it. SubRip texts must look as they do now.

The colour of a tag is decided in `ApplyTag`, and it is decided by `Kind`. Only `Font` and `Class` reach the branch that builds a `ColourScope`, and only `Class` asks `ClassColour` about the classes. The kinds `Bold`, `Italic` and `Underline` go through `CounterOf`, and `ApplyTag` just moves the integer it points to up or down. `Hidden` takes neither branch and returns true, so the tag vanishes with no effect.

Yet `ReadTag` already accepts a "." after any tag name, so `<i.yellow>` is parsed as a tag, consumed and applied as italic. The class text sits in `tag.attributes`, and nothing looks at it. That is worse than an unknown tag shown as text, because the viewer gets no hint that a colour is missing.

With `<i.yellow>a</i>b` in a WebVTT text, the present code sets `italic_` to 1 and leaves `colours_` empty, so "a" is italic with `HasColour` false. After the change, the tag opens with id 0 and gives 0xFFFF00, so "a" is italic and yellow. The closing tag ends both, and "b" has neither.

The smallest fix would be to call `ClassColour` for the counted kinds as well and push a colour when it finds one. That breaks at the closing tag. A counter says how many `<i>` are open, but not which of them carries a colour. In `<i.yellow>a<i>b</i>c</i>`, the first `</i>` must end the inner, uncoloured tag and leave yellow in place for "c". Only a stack of ids can tell the two apart, and that is what `open_` already does for `<font>` and `<c>`.

So I drop the counters and give every kind a stack. Being bold then means that the bold stack is not empty, which is true in exactly the cases where the counter was above zero: an opening tag pushes, a closing tag pops, and a closing tag with nothing open does nothing. Nested `<i>` tags keep working, and a stray `</b>` is still consumed without effect.

`Hidden` cannot stay one kind, though. `v`, `lang`, `ruby` and `rt` share it because none of them has any effect today, so their closing tags do not need to pair with anything. Once each can give a colour, `</rt>` must not end a `<ruby>` or a `<v>`. I therefore split it into four kinds, each with its own stack. With nine names to recognise, a table reads better than a growing chain of comparisons, and it can state for each name whether it belongs to WebVTT only. The matching stays as it is: `b`, `i`, `u` and `font` in any ASCII case, the other names exactly.

The bookkeeping itself moves into a small class of its own, `OpenTags`. It is the part with real invariants: ids grow in opening order, each id has one closed flag, and the top of the colours is always an open tag. `HtmlRules` would otherwise touch three containers in several methods. With `Open`, `SetColour`, `Close`, `IsOpen` and `Colour`, `ApplyTag` becomes a short decision, and `Style` only asks questions.

Crossed tags keep the present treatment, now for every kind. In `<i.yellow>a<b.red>b</i>c</b>d`, the `</i>` marks id 0 closed, but red, id 1, is on top, so nothing is popped and "c" is bold and red. The `</b>` then pops id 1 and the already closed id 0 below it, and "d" is plain. Today the same text gives the right bold and italic flags and no colour anywhere.

Ruby needs one extra rule. The `</rt>` before `</ruby>` is often left out, and with separate stacks an `<rt.red>` would then colour the rest of the text. In `<ruby>a<rt.red>b</ruby>c`, the ruby tag has id 0 and the rt tag id 1. Closing ruby first closes every open rt whose id is larger than 0, so "c" has no colour. Comparing ids is enough, because any rt with a larger id was opened inside that ruby tag. An rt opened before the ruby tag has a smaller id and stays open.

`<font>` keeps its `color` attribute as the first choice. In WebVTT, a font tag whose attribute is absent or not a valid colour now falls back to its classes, so `<font.yellow>` is yellow. Leaving font out would make it the one known tag that ignores its classes, which is hard to justify. In SubRip the classes are not consulted at all: `<i.yellow>` stays plain italic there, because the class lookup is guarded by `webVtt_`.

The annotation of a voice or language tag must not be mistaken for classes. `ClassColour` stops a class at a blank, and it only goes on while the next character is a ".". So `<v.loud Speaker.red>` reads the class "loud", finds no colour and stops at the blank, and `<v Speaker.red>` has no class at all. I write this into the comment on `ClassColour`, since until now it only served `<c>`, where an annotation is unusual.

The cost per tag stays constant when averaged over a text. Each id is pushed once on its stack and popped at most once, and the same holds for the colours, including the rt tags that `</ruby>` closes. What grows is memory: every opening tag now takes a flag in `closed_` and an entry on a stack while it is open, where bold, italic and underline used to need one integer each. That is one bit and one `size_t` per tag, so I accept it for the sake of one mechanism.

Override blocks keep their precedence. `Style` still starts from `overrides_`, their flags are still combined with those of the tags, and a colour set there still hides any tag colour. The only difference is that more tags can supply the colour underneath. When no tag gives one, `Colour` returns false and leaves `style.Colour` untouched, so the style compares equal to what it is today. That matters because `ParseMarkup` merges adjacent runs of one style, and a stray colour value would split them.

Tests should pin a coloured class on each recognised tag in WebVTT, including the pairing case `<i.yellow>a<i>b</i>c</i>`, where "c" must still be yellow. They should also cover the crossed i and b example, the ruby example with its missing `</rt>`, a voice annotation containing ".red", and a font tag with both an attribute and a class. For SubRip, `<i.yellow>` must give italic without a colour, and `<v.yellow>` must still be shown as text. A stray closing tag of each kind should produce nothing in WebVTT.

@@ -69,7 +69,7 @@
 struct Tag {
     bool closing = false;
     std::string_view name;
-    std::string_view attributes;  // what follows the name inside the brackets
+    std::string_view attributes;  // what follows the name inside the brackets, classes first
     size_t length = 0;
 };
 
@@ -88,8 +88,8 @@
     if (letters == 0) return false;
     tag.name = inner.substr(0, letters);
     tag.attributes = inner.substr(letters);
-    // After the name only a blank or a "." (WebVTT classes, "<c.yellow>") may follow, so "<h1>" or
-    // "<i/>" stay text.
+    // After the name only a blank or a "." may follow, so "<h1>" or "<i/>" stay text. The "."
+    // starts WebVTT classes, which any tag may have: "<c.yellow>", "<i.cyan>", "<v.lime Speaker>".
     if (!tag.attributes.empty() && !IsBlank(tag.attributes[0]) && tag.attributes[0] != '.')
         return false;
     tag.length = whole.size();
@@ -190,8 +190,106 @@
     return found;
 }
 
-// Keeps, across one text, tag counters, colour scopes and SSA override state; each Read turns the
-// markup at the start of rest into a state change and hands the resulting style to the RunBuilder.
+// The tags these rules know. Voice, Language, Ruby and RubyText change nothing but the colour, and
+// that only when they have a colour class.
+enum class TagKind { Bold, Italic, Underline, Font, Class, Voice, Language, Ruby, RubyText };
+constexpr size_t TagKinds = static_cast<size_t>(TagKind::RubyText) + 1;
+
+struct KnownTag {
+    std::string_view name;
+    TagKind kind;
+    bool webVttOnly;
+};
+
+constexpr KnownTag KnownTags[] = {
+    {"b", TagKind::Bold, false},
+    {"i", TagKind::Italic, false},
+    {"u", TagKind::Underline, false},
+    {"font", TagKind::Font, false},
+    {"c", TagKind::Class, true},
+    {"v", TagKind::Voice, true},
+    {"lang", TagKind::Language, true},
+    {"ruby", TagKind::Ruby, true},
+    {"rt", TagKind::RubyText, true},
+};
+
+// The entry for a tag's name; null when the family has no such tag, which is then shown as text.
+const KnownTag* FindKnownTag(std::string_view name, bool webVtt) {
+    for (const KnownTag& known : KnownTags) {
+        // The WebVTT-only names are compared exactly, unlike b, i, u and font.
+        const bool matches = known.webVttOnly ? webVtt && name == known.name
+                                              : EqualsIgnoringCase(name, known.name);
+        if (matches) return &known;
+    }
+    return nullptr;
+}
+
+// The tags open at one point of a text, and the colours they give. A closing tag ends the
+// innermost open tag of its kind, which need not be the innermost tag: it is marked closed, and
+// dropped from the colours once no open tag's colour is above it, so that a tag costs constant
+// time on average.
+//
+// Example: "<font color=red><c.yellow>a</font>b</c>" closes tag 0 first; yellow, from tag 1, is
+// still on top, so nothing pops and b stays yellow. "</c>" then pops tag 1 and the already closed
+// tag 0 below it.
+class OpenTags {
+  public:
+    // Every opening tag gets a new id and goes on its kind's stack even without a colour, so its
+    // closing tag pairs with it and not with an outer one.
+    void Open(TagKind kind) {
+        StackOf(kind).push_back(closed_.size());
+        closed_.push_back(false);
+    }
+
+    // Gives the tag opened last a colour, which hides the colours of the tags around it.
+    void SetColour(uint32_t colour) { colours_.push_back({closed_.size() - 1, colour}); }
+
+    // Without an open tag of this kind nothing changes.
+    void Close(TagKind kind) {
+        std::vector<size_t>& open = StackOf(kind);
+        if (open.empty()) return;
+        if (kind == TagKind::Ruby) {
+            // "</rt>" may be left out before "</ruby>". Ids grow in opening order, so an open
+            // "<rt>" with a larger id than the "<ruby>" is inside it and ends with it.
+            std::vector<size_t>& rubyTexts = StackOf(TagKind::RubyText);
+            while (!rubyTexts.empty() && rubyTexts.back() > open.back()) CloseLast(rubyTexts);
+        }
+        CloseLast(open);
+        while (!colours_.empty() && closed_[colours_.back().id]) colours_.pop_back();
+    }
+
+    bool IsOpen(TagKind kind) const { return !open_[IndexOf(kind)].empty(); }
+
+    // The colour of the innermost open tag that gives one; rgb is written only when one does.
+    bool Colour(uint32_t& rgb) const {
+        if (colours_.empty()) return false;
+        rgb = colours_.back().colour;
+        return true;
+    }
+
+  private:
+    struct TagColour {
+        size_t id;
+        uint32_t colour;
+    };
+
+    static size_t IndexOf(TagKind kind) { return static_cast<size_t>(kind); }
+
+    std::vector<size_t>& StackOf(TagKind kind) { return open_[IndexOf(kind)]; }
+
+    void CloseLast(std::vector<size_t>& open) {
+        closed_[open.back()] = true;
+        open.pop_back();
+    }
+
+    // One flag per tag opened so far in this text, indexed by id; it only grows.
+    std::vector<bool> closed_;
+    std::array<std::vector<size_t>, TagKinds> open_;  // ids by kind, innermost last
+    std::vector<TagColour> colours_;                  // the tags that give a colour, innermost last
+};
+
+// Keeps, across one text, the open tags and the SSA override state; each Read turns the markup at
+// the start of rest into a state change and hands the resulting style to the RunBuilder.
 class HtmlRules : public MarkupRules {
   public:
     explicit HtmlRules(bool webVtt) : webVtt_(webVtt) {}
@@ -223,78 +321,32 @@
     }
 
   private:
-    // Bold, Italic and Underline are counted; Font and Class open colour scopes; Hidden tags are
-    // consumed without effect; Unknown tags are not consumed.
-    enum class Kind { Bold, Italic, Underline, Font, Class, Hidden, Unknown };
-
-    // Open <font> and <c> scopes. A closing tag ends the innermost open scope of its kind,
-    // which need not be the innermost scope: it is marked closed, and dropped from the
-    // colours once no open scope is above it, so that every tag costs constant time.
-    struct ColourScope {
-        size_t id;
-        uint32_t colour;
-    };
-    static constexpr size_t ScopeKinds = 2;
-
-    // Only called for Font and Class: <font> uses index 0, <c> index 1.
-    static size_t ScopeIndex(Kind kind) { return kind == Kind::Font ? 0 : 1; }
-
-    Kind KindOf(std::string_view name) const {
-        if (EqualsIgnoringCase(name, "b")) return Kind::Bold;
-        if (EqualsIgnoringCase(name, "i")) return Kind::Italic;
-        if (EqualsIgnoringCase(name, "u")) return Kind::Underline;
-        if (EqualsIgnoringCase(name, "font")) return Kind::Font;
-        // The WebVTT-only names are compared exactly, unlike b, i, u and font.
-        if (!webVtt_) return Kind::Unknown;
-        if (name == "c") return Kind::Class;
-        if (name == "v" || name == "lang" || name == "ruby" || name == "rt") return Kind::Hidden;
-        return Kind::Unknown;
-    }
-
-    int* CounterOf(Kind kind) {
-        switch (kind) {
-            case Kind::Bold:
-                return &bold_;
-            case Kind::Italic:
-                return &italic_;
-            case Kind::Underline:
-                return &underline_;
-            default:
-                return nullptr;
-        }
-    }
-
+    // False for a tag the family does not know, which is not consumed.
     bool ApplyTag(const Tag& tag) {
-        Kind kind = KindOf(tag.name);
-        if (kind == Kind::Unknown) return false;
-        // Counters make nesting work: "<i><i>a</i>b" keeps b italic until the second "</i>"; a
-        // close at zero is still consumed, so it vanishes.
-        if (int* counter = CounterOf(kind)) {
-            if (!tag.closing)
-                ++*counter;
-            else if (*counter > 0)
-                --*counter;
-        } else if (kind == Kind::Font || kind == Kind::Class) {
-            if (tag.closing) {
-                CloseScope(kind);
-            } else {
-                // Every opening scope gets a new id and goes on its kind's open stack even without
-                // a colour, so its closing tag pairs with it and not with an outer one; only
-                // scopes that name a colour join colours_.
-                ColourScope scope{closed_.size(), 0};
-                const bool hasColour =
-                    kind == Kind::Font
-                        ? ParseHtmlColour(AttributeValue(tag.attributes, "color"), scope.colour)
-                        : ClassColour(tag.attributes, scope.colour);
-                closed_.push_back(false);
-                open_[ScopeIndex(kind)].push_back(scope.id);
-                if (hasColour) colours_.push_back(scope);
-            }
-        }
+        const KnownTag* known = FindKnownTag(tag.name, webVtt_);
+        if (known == nullptr) return false;
+        // Nesting works: "<i><i>a</i>b" keeps b italic until the second "</i>". A closing tag with
+        // nothing open is still consumed, so it vanishes.
+        if (tag.closing) {
+            tags_.Close(known->kind);
+            return true;
+        }
+        tags_.Open(known->kind);
+        uint32_t colour = 0;
+        if (OpeningColour(known->kind, tag.attributes, colour)) tags_.SetColour(colour);
         return true;
     }
 
-    // The first colour among the classes of "<c.yellow.loud>".
+    // The colour an opening tag asks for: the color attribute of <font>, or else, in WebVTT, a
+    // class of any tag. SubRip has no classes, so "<i.yellow>" is only italic there.
+    bool OpeningColour(TagKind kind, std::string_view attributes, uint32_t& rgb) const {
+        if (kind == TagKind::Font && ParseHtmlColour(AttributeValue(attributes, "color"), rgb))
+            return true;
+        return webVtt_ && ClassColour(attributes, rgb);
+    }
+
+    // The first colour among the classes of "<c.yellow.loud>". The classes end at the first blank,
+    // so the annotation of "<v.loud Speaker.red>" gives no colour.
     static bool ClassColour(std::string_view classes, uint32_t& rgb) {
         // Classes are read one "." at a time up to the next ".", blank or end; "<c.loud.yellow>"
         // gives yellow.
@@ -306,18 +358,6 @@
             classes.remove_prefix(end);
         }
         return false;
-    }
-
-    // Example: "<font color=red><c.yellow>a</font>b</c>" closes scope 0 first; yellow, scope 1, is
-    // still on top, so nothing pops and b stays yellow. "</c>" then pops scope 1 and the already
-    // closed scope 0 below it.
-    void CloseScope(Kind kind) {
-        std::vector<size_t>& open = open_[ScopeIndex(kind)];
-        // A close with no scope of its kind open is consumed and changes nothing.
-        if (open.empty()) return;
-        closed_[open.back()] = true;
-        open.pop_back();
-        while (!colours_.empty() && closed_[colours_.back().id]) colours_.pop_back();
     }
 
     size_t ReadOverrideBlock(std::string_view rest) {
@@ -352,28 +392,19 @@
     }
 
     TextStyle Style() const {
-        // Override codes win: their flags are ORed with the counters, and their colour, when set,
-        // hides any tag colour; otherwise the innermost open colour scope gives it.
+        // Override codes win: their flags are ORed with those of the open tags, and their colour,
+        // when set, hides any tag colour; otherwise the innermost open tag with a colour gives it.
         TextStyle style = overrides_;
-        style.Bold = style.Bold || bold_ > 0;
-        style.Italic = style.Italic || italic_ > 0;
-        style.Underline = style.Underline || underline_ > 0;
-        if (!style.HasColour && !colours_.empty()) {
-            style.HasColour = true;
-            style.Colour = colours_.back().colour;
-        }
+        style.Bold = style.Bold || tags_.IsOpen(TagKind::Bold);
+        style.Italic = style.Italic || tags_.IsOpen(TagKind::Italic);
+        style.Underline = style.Underline || tags_.IsOpen(TagKind::Underline);
+        if (!style.HasColour) style.HasColour = tags_.Colour(style.Colour);
         return style;
     }
 
     bool webVtt_;
-    int bold_ = 0;
-    int italic_ = 0;
-    int underline_ = 0;
-    // One flag per scope opened so far in this text, indexed by id; it only grows.
-    std::vector<bool> closed_;  // by scope id
-    std::array<std::vector<size_t>, ScopeKinds> open_;
-    std::vector<ColourScope> colours_;  // the scopes that give a colour, innermost last
-    TextStyle overrides_;               // from "{\...}" blocks
+    OpenTags tags_;
+    TextStyle overrides_;  // from "{\...}" blocks
 };
 
 }  // namespace
